Simplify the response code without changing what goes out. Printing a cJSON tree, falling back to a fixed text when that fails, and releasing both the text and the tree is written out twice, once for a quoted string and once for a whole document, so a change to the ownership rules has to be made in both. The fields for a named origin sit deep inside make_response, with the preflight fields nested deeper still. The release sequence should exist once, and make_response should read as a short outline. Header fields, their order, bodies and fallback texts must stay as they are.

Two pieces of this code are harder to maintain than their size warrants. The first is the handling of text that cJSON prints. json_string and printed both obtain a char pointer from cJSON, copy it into a std::string or take a fallback when it is null, call cJSON_free on the text, call cJSON_Delete on the tree and return the copy. Apart from variable names, they differ only in which print function they call and in the fallback.

That sequence is an ownership rule: the text and the tree each have to be released on every path, including the one where printing fails. With the rule written out twice, a correction to one copy can easily miss the other. I want it in one place in the unnamed namespace, where both json_string and printed can reach it. Nothing outside needs to know about it, because printed keeps its signature and json_string already has internal linkage.

The second piece is the cross-origin part of make_response. Inside the check for a non-empty corsOrigins there is a check for an allowed origin, and inside that a check for answer.preflight. The innermost calls are indented so far that their arguments wrap, and the decision about Vary, which applies to any request once origins are named, is easily lost among fields that apply only to some requests.

For the printing, I considered a helper that receives the print function as a pointer and calls it itself. That would hide slightly more, but it adds a function-pointer parameter for the sake of two call sites. Passing the already printed text is plainer: the helper takes the tree, the text and the fallback, and each caller still names cJSON_PrintUnformatted or cJSON_Print directly. The evaluation order is safe, since the print call is an argument and so finishes before the helper's body deletes the tree.

The fallback has to remain a parameter, because the two values mean different things. json_string yields two quote characters when printing fails, so that its result is still a JSON string, while printed yields an empty string. Merging them into one default would alter one of the results. For an ordinary input such as "no such page", json_string gives the same words wrapped in double quotes today, and it still does when the copy and the releases happen in the helper. If cJSON returns null for that string, the result is the two quote characters both before and after.

For the cross-origin fields, I move everything that depends on having an allowed origin into a function that takes the response, the origin and the answer. The check on corsOrigins, the Vary field and the call to allowed_origin stay in make_response, because they decide whether the origin's fields are needed at all. I could move the whole block, Vary included, but then make_response would no longer show that Vary goes out for origins that are not on the list, and the comment explaining that belongs next to the decision.

Within the new function, an early return for answers that are not preflights replaces the innermost nesting. It is correct because the preflight fields are the last ones added in that branch, so nothing after them gets skipped. The function returns void, just as the present block ignores the results of MHD_add_response_header. It needs no origin check of its own, since its only caller passes a non-null pointer.

Take a preflight from a named origin where answer.allow is null and corsCredentials is false. Today the response receives, in order, the allowed origin, an exposed list of "ETag", Access-Control-Allow-Credentials with "true", the methods "GET, HEAD", the headers "Content-Type, If-Match, If-None-Match" and a Max-Age of "600". The new function makes the same calls in the same order with the same values. With answer.preflight false, both the present code and the new code stop after the first three. An unlisted origin gets Vary and none of these fields either way.

The callers need no attention. fleet.cpp and pages.cpp return printed(root), which still takes ownership of the tree, so its comment about not touching root afterwards stays true. auth.cpp calls make_response directly for its own answers, and that signature is unchanged too. The existing explanations of credentials and preflight defaults move along with the calls they describe.

Since this is a pure restructuring, tests should pin results rather than structure. Useful checks are that printed returns the indented text of a small tree, and that a text containing a quote character comes back escaped in an error body. On the header side, the cases worth covering are no named origins, an unlisted origin, a named origin with a plain answer, and a named origin with a preflight, the last one with and without an Allow value and with credentials both on and off. A run under a leak checker would also confirm that the tree and the text are each released once.

@@ -20,16 +20,22 @@
 std::vector<std::string> corsOrigins;
 bool corsCredentials = false;
 
+// Finishes a print of root: copies the text, or the fallback when cJSON could not print and text is
+// null, then releases both the text and the tree.
+std::string finish_print(cJSON *root, char *text, const char *fallback)
+{
+    std::string out = text != nullptr ? text : fallback;
+    cJSON_free(text);
+    cJSON_Delete(root);
+    return out;
+}
+
 // Quotes and escapes the text by letting cJSON print a lone string item; if printing fails it
 // yields two quote characters, so an error body stays valid JSON.
 std::string json_string(const std::string &text)
 {
     cJSON *s = cJSON_CreateString(text.c_str());
-    char *printed = cJSON_PrintUnformatted(s);
-    std::string out = printed != nullptr ? printed : "\"\"";
-    cJSON_free(printed);
-    cJSON_Delete(s);
-    return out;
+    return finish_print(s, cJSON_PrintUnformatted(s), "\"\"");
 }
 
 // The state that MHD_get_connection_values hands to collect: the field name sought, the string
@@ -66,6 +72,27 @@
             return origin;
     }
     return nullptr;
+}
+
+// Adds the cross-origin fields of an answer to a named origin; a preflight gets its own fields too.
+void add_origin_fields(struct MHD_Response *response, const char *origin, const Answer &answer)
+{
+    MHD_add_response_header(response, MHD_HTTP_HEADER_ACCESS_CONTROL_ALLOW_ORIGIN, origin);
+    MHD_add_response_header(response, MHD_HTTP_HEADER_ACCESS_CONTROL_EXPOSE_HEADERS,
+                            corsCredentials ? "ETag, WWW-Authenticate" : "ETag");
+    // A page on a named origin may send the login it holds (and must
+    // be allowed to, or the browser drops the answer).
+    MHD_add_response_header(response, "Access-Control-Allow-Credentials", "true");
+    if (!answer.preflight)
+        return;
+    // Without an Allow of its own, a preflight offers GET and HEAD; a Max-Age of 600 lets the
+    // browser reuse the preflight for ten minutes.
+    MHD_add_response_header(response, MHD_HTTP_HEADER_ACCESS_CONTROL_ALLOW_METHODS,
+                            answer.allow != nullptr ? answer.allow : "GET, HEAD");
+    MHD_add_response_header(response, MHD_HTTP_HEADER_ACCESS_CONTROL_ALLOW_HEADERS,
+                            corsCredentials ? "Authorization, Content-Type, If-Match, If-None-Match"
+                                            : "Content-Type, If-Match, If-None-Match");
+    MHD_add_response_header(response, MHD_HTTP_HEADER_ACCESS_CONTROL_MAX_AGE, "600");
 }
 
 } // namespace
@@ -116,24 +143,8 @@
         MHD_add_response_header(response, MHD_HTTP_HEADER_VARY, "Origin");
         // Origins not on the list still get Vary but no Allow-Origin, so the browser withholds the
         // answer from their pages.
-        if (const char *origin = allowed_origin(connection)) {
-            MHD_add_response_header(response, MHD_HTTP_HEADER_ACCESS_CONTROL_ALLOW_ORIGIN, origin);
-            MHD_add_response_header(response, MHD_HTTP_HEADER_ACCESS_CONTROL_EXPOSE_HEADERS,
-                                    corsCredentials ? "ETag, WWW-Authenticate" : "ETag");
-            // A page on a named origin may send the login it holds (and must
-            // be allowed to, or the browser drops the answer).
-            MHD_add_response_header(response, "Access-Control-Allow-Credentials", "true");
-            // Without an Allow of its own, a preflight offers GET and HEAD; a Max-Age of 600 lets
-            // the browser reuse the preflight for ten minutes.
-            if (answer.preflight) {
-                MHD_add_response_header(response, MHD_HTTP_HEADER_ACCESS_CONTROL_ALLOW_METHODS,
-                                        answer.allow != nullptr ? answer.allow : "GET, HEAD");
-                MHD_add_response_header(response, MHD_HTTP_HEADER_ACCESS_CONTROL_ALLOW_HEADERS,
-                                        corsCredentials ? "Authorization, Content-Type, If-Match, If-None-Match"
-                                                        : "Content-Type, If-Match, If-None-Match");
-                MHD_add_response_header(response, MHD_HTTP_HEADER_ACCESS_CONTROL_MAX_AGE, "600");
-            }
-        }
+        if (const char *origin = allowed_origin(connection))
+            add_origin_fields(response, origin, answer);
     }
     return response;
 }
@@ -154,11 +165,7 @@
 {
     // cJSON_Print gives the indented layout, and a failed print yields an empty string; root is
     // deleted in either case, so the caller must not touch it afterwards.
-    char *text = cJSON_Print(root);
-    std::string out = text != nullptr ? text : "";
-    cJSON_free(text);
-    cJSON_Delete(root);
-    return out;
+    return finish_print(root, cJSON_Print(root), "");
 }
 
 } // namespace device
